The tests of the tool's `traffic` command in `ToolTest` repeat themselves. Several fill the table with the same member and entry loop. Two read the summary line by hand, each checking different parts of it, and one of those counts characters with a bare 17. The SIGUSR1 test checks only the exit status and the mark line, not the summary. Give these tests one shared way to set up sessions and one shared check that a run missed exactly one session, so that they are equally strict and easier to extend. No existing check may be lost.

Three of the traffic tests begin in the same way. They add a member with selector 7 and then loop over sessions 0 to 3, adding an entry on that member for each. `AnEntryRemovedMidRunIsMissedByItsSessionOnly` runs the same loop but also collects the handles, because it deletes the entry of session 2 later. `TrafficPrintsItsCountsSoFarOnSigusr1` does the same for session 0 alone. All of them want a table in which the first few sessions have entries, and none of them says so directly.

The checks after the run differ more than they should. `TrafficCountsTheMissesOfEachSession` checks that the summary starts with "traffic: " and contains " misses, sessions missed: 4 (". It does not check that session 4 is the only one named. The mid-run test does check that, but it never looks at how the line begins. The SIGUSR1 test leaves session 1 without an entry, and of the final result it looks only at the exit status.

So the same fact, that one given session missed and no other did, is tested in three ways with three degrees of strictness. The cause is that each test reads the text by itself. The mid-run test even cuts the summary at `missed + 17`, where 17 is the length of "sessions missed: " and needs a comment to explain it. If somebody changed that label, they would have to remember to count again.

I put the set-up in the fixture as `addSessionEntries(count)`. It adds one member, adds entries for sessions 0 to `count` - 1, and returns the handles in session order. The mid-run test keeps using `entries[2]`, while the other tests ignore the result. I considered a version that returns nothing, but then the mid-run test would still need its own loop, which is the duplication I want to be rid of.

The check becomes `expectOnlyMissed(run, session)`, next to `expectUsageError`, which already plays this role for refused command lines. It expects exit status 1, a summary that begins with "traffic: ", the text " misses, sessions missed: N (" for the given session, and no ") " after that point. This is the union of what the two existing tests check, so each of them keeps its own conditions and gains those of the other.

The alternative is to parse the summary into a list of session numbers and compare that list with an expected one. It would read well, but it needs the exact text between two missed sessions. The present tests rely only on the rule in the mid-run test's comment, that a ") " means another session follows. I prefer to carry that rule over unchanged rather than build a parser on a format that these tests do not pin down.

Take a summary of the shape "traffic: 100 lookups, 20 misses, sessions missed: 4 (20)", with numbers chosen only for illustration. The present test for session 4 accepts it, and so does the new check. Now suppose the tail reads "4 (20) 3 (1)". The present test still accepts it, because it only looks for the text up to "4 (". The new check finds ") " after the match and fails with "more than one session missed". That is the right answer, since sessions 0 to 3 all have entries.

For the mid-run test, a tail of "2 (9)" passes both before and after. A tail of "12 (9)" fails both before and after: the present code wants "2 (" at the very start of the cut text, and the new search text has the label and a space directly before the number. Building the whole search string from the label and the session makes the 17 unnecessary, because nothing is cut out any more.

`lastLineOf` has to be reachable from the new check, so it moves into the fixture as a static member, and I simplify it on the way. Today it computes `end - start` and relies on unsigned wrap-around when there is no earlier newline, which takes three lines of comment to justify. The new form first erases the trailing newlines and then returns what follows the last remaining newline.

The results stay the same. For "a\nb\n" the present code has `end` 2 and `start` 1 and returns "b"; the new code shortens the text to "a\nb" and returns what starts at position 2, again "b". For "abc" the present code relies on 2 - npos being 3; the new code erases nothing, finds no newline and takes everything from position 0. An empty text gives an empty string both ways. The new form still uses the fact that npos + 1 is 0, but in the same simple way on both lines, so one short comment covers it.

The SIGUSR1 test is slightly different, because it reads its output from `popen` and has no `ToolRun`. `ToolRun` is a plain struct of exit status, stdout and stderr, so I can build one from the status that `pclose` gives and the collected text, and hand it to the same check. Its `err` is an empty string because this test does not capture stderr, and `expectOnlyMissed` does not look at `err`. I say so in a comment, so that nobody takes the empty string for a result.

This makes that test stricter: after printing its counts on the signal, the tool must still end with a normal summary that names session 1 alone. I expect this to hold, since the help text says that `traffic` prints the lookups, the misses and the sessions that missed at the end, and the signal only asks for the counts so far. The checks of the mark line stay as they are, including that twice the misses equal the lookups.

One detail matters in the mid-run test. The remover thread has to be joined before anything can leave the test body, otherwise a failure would destroy a joinable thread. The new text keeps `remover.join()` directly after the run and before the check. The check itself uses `ASSERT_NE` for the missing label, and that only leaves the helper, not the test. The position it returns is used right afterwards, so stopping there is what I want.

Finally, the three tests that call the tool directly spell out the same option list, so a small `traffic(sessions, seconds)` wrapper over `tool` builds it. The values stay "0-4" for 1 second, "0-3" for 1 second and "0-3" for 2 seconds, so the running time does not change. `TrafficWithoutMissesEndsWell` keeps its own checks of exit status 0 and ", 0 misses", because it is the only one here that expects a clean run and a helper for a single use would gain nothing. I want all four tests to pass against the tool as it is, since only the tests change.

@@ -67,6 +67,42 @@
     EXPECT_EQ(run.err, "chipsim: " + message + " (see chipsim --help)\n");
   }
 
+  // Adds entries for sessions 0 to `count` - 1, all on one member with selector 7, and gives
+  // their handles in session order.
+  std::vector<uint32_t> addSessionEntries(uint16_t count) {
+    const uint32_t member = addMember(7);
+    std::vector<uint32_t> entries;
+    for (uint16_t session = 0; session < count; ++session)
+      entries.push_back(addEntry(session, member));
+    return entries;
+  }
+
+  // Runs `traffic` over the session range `sessions` ("A-B") for `seconds` seconds.
+  ToolRun traffic(const std::string& sessions, int seconds) {
+    return tool({"traffic", "--sessions", sessions, "--seconds", std::to_string(seconds)});
+  }
+
+  // The last line of a tool's output, without its newline.
+  static std::string lastLineOf(std::string out) {
+    // Where a search finds nothing, npos + 1 is 0, the start of the text.
+    out.erase(out.find_last_not_of('\n') + 1);
+    return out.substr(out.rfind('\n') + 1);
+  }
+
+  // A traffic run in which `session` missed and no other did exits with 1, and its summary, the
+  // last line of stdout, names that session alone.
+  static void expectOnlyMissed(const ToolRun& run, uint16_t session) {
+    EXPECT_EQ(run.exitStatus, 1);
+    const std::string summary = lastLineOf(run.out);
+    EXPECT_EQ(summary.rfind("traffic: ", 0), 0u) << summary;
+    const std::size_t missed =
+        summary.find(" misses, sessions missed: " + std::to_string(session) + " (");
+    ASSERT_NE(missed, std::string::npos) << summary;
+    // Each missed session is printed as "N (...)", so a ") " would mean another session follows.
+    EXPECT_EQ(summary.find(") ", missed), std::string::npos)
+        << "more than one session missed: " << summary;
+  }
+
   // Member initializers run before `SetUp`, so the segment name exists when `SetUp` attaches.
   NamedChip chip{"tool"};
 };
@@ -214,43 +250,25 @@
   EXPECT_EQ(pd.calls(kAddEntry.c_str()), 0);
 }
 
-// The last line of a tool's output.
-std::string lastLineOf(const std::string& out) {
-  // Trailing newlines are skipped. For "a\nb\n": end is 2 and start is 1, giving `substr(2, 1)` =
-  // "b". Without a newline, start is npos and `end - start` wraps to `end + 1`, giving the whole
-  // text. An empty text gives "".
-  const std::size_t end = out.find_last_not_of('\n');
-  const std::size_t start = out.rfind('\n', end);
-  return out.substr(start == std::string::npos ? 0 : start + 1, end - start);
-}
-
 TEST_F(ToolTest, TrafficCountsTheMissesOfEachSession) {
-  const uint32_t member = addMember(7);
-  for (uint16_t session = 0; session < 4; ++session)
-    addEntry(session, member);
+  addSessionEntries(4);
   // Sessions 0 to 4 include session 4, which has no entry, so the run ends with 1 and names 4 as
   // the session missed.
-  ToolRun run = tool({"traffic", "--sessions", "0-4", "--seconds", "1"});
-  EXPECT_EQ(run.exitStatus, 1);
-  const std::string summary = lastLineOf(run.out);
-  EXPECT_EQ(summary.rfind("traffic: ", 0), 0u) << summary;
-  EXPECT_NE(summary.find(" misses, sessions missed: 4 ("), std::string::npos) << summary;
+  ToolRun run = traffic("0-4", 1);
+  expectOnlyMissed(run, 4);
   EXPECT_NE(run.out.find(" lookups/s, "), std::string::npos) << run.out;
 }
 
 TEST_F(ToolTest, TrafficWithoutMissesEndsWell) {
-  const uint32_t member = addMember(7);
-  for (uint16_t session = 0; session < 4; ++session)
-    addEntry(session, member);
+  addSessionEntries(4);
   // Every session from 0 to 3 has an entry, so the run ends with 0.
-  ToolRun run = tool({"traffic", "--sessions", "0-3", "--seconds", "1"});
+  ToolRun run = traffic("0-3", 1);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_NE(lastLineOf(run.out).find(", 0 misses"), std::string::npos) << run.out;
 }
 
 TEST_F(ToolTest, TrafficPrintsItsCountsSoFarOnSigusr1) {
-  const uint32_t member = addMember(7);
-  addEntry(0, member);
+  addSessionEntries(1);
   // The shell runs the tool for 2 seconds in the background, sends it SIGUSR1 after half a second
   // and then waits for it; `popen` reads everything it prints.
   const std::string script = std::string(CHIPSIM_TOOL) + " --chip " + chip.name() +
@@ -262,7 +280,9 @@
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     out.append(buffer, got);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1);  // session 1 has no entry
+  // Session 1 has no entry. This test does not capture stderr, so the run's `err` is left empty.
+  const ToolRun run{WEXITSTATUS(pclose(pipe)), out, ""};
+  expectOnlyMissed(run, 1);
   const std::size_t mark = out.find("traffic: mark: ");
   ASSERT_NE(mark, std::string::npos) << out;
   unsigned long long lookups = 0;
@@ -277,27 +297,16 @@
 }
 
 TEST_F(ToolTest, AnEntryRemovedMidRunIsMissedByItsSessionOnly) {
-  const uint32_t member = addMember(7);
-  std::vector<uint32_t> entries;
-  for (uint16_t session = 0; session < 4; ++session)
-    entries.push_back(addEntry(session, member));
+  const std::vector<uint32_t> entries = addSessionEntries(4);
   // Half a second into the 2-second run, session 2's entry is deleted from the shared chip while
   // the tool is still looking it up.
   std::thread remover([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(pd.tableDelete(1, 0, entries[2]), PIPE_STATUS_SUCCESS);
   });
-  ToolRun run = tool({"traffic", "--sessions", "0-3", "--seconds", "2"});
+  ToolRun run = traffic("0-3", 2);
   remover.join();
-  EXPECT_EQ(run.exitStatus, 1);
-  const std::string summary = lastLineOf(run.out);
-  const std::size_t missed = summary.find("sessions missed: ");
-  ASSERT_NE(missed, std::string::npos) << summary;
-  // 17 is the length of "sessions missed: ".
-  const std::string sessions = summary.substr(missed + 17);
-  EXPECT_EQ(sessions.rfind("2 (", 0), 0u) << summary;
-  // Each missed session is printed as "N (...)", so a ") " would mean another session follows.
-  EXPECT_EQ(sessions.find(") "), std::string::npos) << "more than one session missed: " << summary;
+  expectOnlyMissed(run, 2);
 }
 
 TEST_F(ToolTest, TrafficRefusesBadOptions) {
